The rule for when a table repeats an earlier game is spelled out twice, once for the table remarks and once for the repeat count. If only one copy is changed, the two disagree. State the rule once, with the output unchanged.

Both tableMarks and repeatCount walk layout.earlierGames and ask the same question of each game: is it a real game between the two players of this table, whoever started? Each spells out the answer as a bye check followed by four reference comparisons in two orders. The comment in repeatCount says that the match rule is the same as in tableMarks, so that the title and the marks agree, but only the comment ties the two conditions together. A correction made to one of them would compile and leave the count contradicting the remarks.

I move the condition into one small predicate, samePair, which takes the earlier game and the table, and I let both loops call it. Deriving the count from the result of tableMarks looks tempting, but that map holds finished text in which a repeat stands beside remarks about starts, so counting from it would mean searching Polish wording. The loops also need different things. tableMarks collects every earlier meeting, while repeatCount stops at the first match and adds at most 1. For that reason I share the test and leave the loops apart.

Take a table with references 4 and 7, and an earlier game with player1Ref 7 and player2Ref 4. Today the second pair of comparisons matches in both places, so the round is noted and the table counts once. With samePair the result is true in both places and the outcome is the same. An earlier game between 4 and 9 gives false before and after.

The bye check has to move along with the comparisons. A bye has player2Ref 0, so a damaged table row with player1Ref 0 and player2Ref 4 would otherwise match an earlier bye of player 4. A test should pin down a pair meeting again with the turns swapped, a pair that met twice and still counts as one table, and an earlier bye that matches nothing, each checked through both repeatCount and tableMarks.

@@ -551,6 +551,14 @@
     std::int32_t streak = 0; // as UpdateStartStats counts it
 };
 
+// Whether the table's two players met in the earlier game, whoever started then. The marks and the
+// count of repeats both go by this.
+bool samePair(const engine::Game& earlier, const engine::Game& table) {
+    return !earlier.isBye() &&
+           ((earlier.player1Ref == table.player1Ref && earlier.player2Ref == table.player2Ref) ||
+            (earlier.player1Ref == table.player2Ref && earlier.player2Ref == table.player1Ref));
+}
+
 QString times(std::int32_t count) {
     // The singular form is for exactly 1; 0 and higher counts take "razy".
     return count == 1 ? QStringLiteral("1 raz") : QStringLiteral("%1 razy").arg(count);
@@ -637,9 +645,7 @@
         for (const engine::Game& game : layout.earlierGames) {
             // The same two players count as a repeat whoever started then. Every earlier meeting
             // is collected, so one note can read "powtórka (runda 1, runda 3)".
-            if (!game.isBye() &&
-                ((game.player1Ref == table.player1Ref && game.player2Ref == table.player2Ref) ||
-                 (game.player1Ref == table.player2Ref && game.player2Ref == table.player1Ref))) {
+            if (samePair(game, table)) {
                 rounds << QStringLiteral("runda %1").arg(roundNumbers.at(game.roundRef));
             }
         }
@@ -691,15 +697,10 @@
             continue;
         }
         // any_of stops at the first match and adds 1 at most, so a pair that met twice before
-        // still counts as one repeated table. The match rule is the same as in tableMarks, so the
-        // title and the marks agree.
+        // still counts as one repeated table. tableMarks tests with samePair too, so the title and
+        // the marks agree.
         count += std::any_of(layout.earlierGames.begin(), layout.earlierGames.end(),
-                             [&](const engine::Game& game) {
-                                 return !game.isBye() && ((game.player1Ref == table.player1Ref &&
-                                                           game.player2Ref == table.player2Ref) ||
-                                                          (game.player1Ref == table.player2Ref &&
-                                                           game.player2Ref == table.player1Ref));
-                             })
+                             [&](const engine::Game& game) { return samePair(game, table); })
                      ? 1
                      : 0;
     }
